When a clipboard picture is larger than the icon, the paste dialog shows the picture's present size and offers two ways to shrink it. It does not say what size either way would produce, so the user has to work that out or paste and look. Each of the two choices should tell its resulting size, when the pointer rests on it and to a screen reader, in the same wording as the size already shown. The captions, the dialog's layout, its own description and the answers it returns should stay as they are.

The constructor of FrmClipData receives the picture's size and uses it once, to build sizeText_ in the form "48 x 32 pixels.". That string also goes into the dialog's accessible description. The two radio buttons get only a caption from kChoices and an object name. The dialog therefore describes the picture as it is now, and says nothing about how large it will be after either choice.

The gap matters because the two choices can differ a lot. For a picture of 64 x 32, shrinking to the icon's size gives 32 x 32, which distorts it, while keeping the aspect gives 32 x 16, which leaves half of the icon's height unused. For a square picture I expect both to give the same size, so the user could stop weighing them. The captions alone show neither fact.

The calculation already exists. FittedSize, declared in imaging/PasteFit.h, takes a picture's size and a PasteFit and returns the size to which the picture is shrunk. I call it and do no arithmetic of my own, because a second formula in the dialog could round differently from the real one. The paste itself probably goes through the same function, which is worth confirming, since the promise made by the dialog depends on it.

To call FittedSize for a button I need the PasteFit that belongs to that button. At present the link is only the comment saying that kChoices is in the order of PasteFit, plus the two enumerators written out in Ask. I make each entry of kChoices hold the caption together with its fit, and let Ask return the fit from the same entry. The size told for a button and the answer it leads to then come from one place. Ask still gives Shrink when the first button is checked and KeepAspect otherwise, and still nothing when the dialog is not accepted.

For the display I choose a tool tip on each radio button. Appending the size to the caption would be more prominent, but the dialog has a fixed size and its captions are translated, so a longer caption risks being cut off, and it would change texts that should stay. A tool tip needs no room. It does require a pointer, so I also set the same string as the button's accessible description. The file already does this for its painted text, and here it makes the result available to someone who moves through the choices with a screen reader.

The wording should match the size already shown, so I move the "%1 x %2 pixels." pattern into a small function used for the picture and for both results. With a picture of 64 x 32, sizeText_ is "64 x 32 pixels." before and after. The buttons have no tool tip or description set by this code today. Afterwards the first one has "32 x 32 pixels." and the second "32 x 16 pixels.". The pattern is English in both interface languages now, and I leave that alone.

LayOutControls takes no parameters and the class stores only the finished sizeText_, not the picture's size. Passing the size through would mean changing the class declaration. The constructor still has the picture at hand, so I set the two texts there, directly after LayOutControls has created the buttons. Before that call the pointers in opt_ are still null, so the order matters. Very long, thin pictures need no special case, because FittedSize promises at least one pixel: a picture of 1000 x 1 should not be announced with a height of 0.

A test should construct the dialog with a 64 x 32 picture, find Opt0 and Opt1 by object name, and check the tool tip and accessible description of each against the two strings above. A tall picture such as 32 x 64 should give "16 x 32 pixels." for Opt1, which catches swapped width and height. The test should also check that the captions and the dialog's own description are unchanged, and that accepting with either button checked still yields the matching PasteFit.

@@ -2,8 +2,9 @@
  * Builds the modal dialog that asks how a clipboard picture larger than the icon is fitted. Every
  * designed coordinate and font size is scaled by the desktop's text size through Grown. The
  * message and the picture's size are painted, not placed in labels, so the same words are also set
- * as the accessible description. Ask runs the dialog and turns the checked radio button into a
- * PasteFit.
+ * as the accessible description. Each radio button tells the size that its choice would give the
+ * picture, in a tool tip and in an accessible description of its own. Ask runs the dialog and
+ * turns the checked radio button into a PasteFit.
  */
 #include "windows/FrmClipData.h"
 
@@ -32,8 +33,16 @@
 constexpr QRect kFrame1(8, 42, 252, 84);
 constexpr QRect kCmdOk(92, 134, 80, 26);
 constexpr QRect kCmdCancel(180, 134, 80, 26);
+// What a radio button says, and the answer that it stands for.
+struct Choice {
+    i18n::Text caption;
+    imaging::PasteFit fit;
+};
 // In the order of PasteFit.
-constexpr std::array kChoices{i18n::kShrinkToFit, i18n::kShrinkKeepingAspect};
+constexpr std::array kChoices{
+    Choice{i18n::kShrinkToFit, imaging::PasteFit::Shrink},
+    Choice{i18n::kShrinkKeepingAspect, imaging::PasteFit::KeepAspect},
+};
 
 constexpr int kMessageFontPixels = 11;
 
@@ -46,18 +55,34 @@
     return {Grown(place.x()), Grown(place.y()), Grown(place.width()), Grown(place.height())};
 }
 
+// For a size 48 wide and 32 high this reads "48 x 32 pixels.".
+QString SizeText(gdi::Size size) {
+    return QStringLiteral("%1 x %2 pixels.").arg(size.width).arg(size.height);
+}
+
+// Lets a radio button tell the size that the picture would have after its choice.
+void TellOutcome(QRadioButton& button, gdi::Size outcome) {
+    const QString text = SizeText(outcome);
+    button.setToolTip(text);
+    // A tool tip needs a pointer; a screen reader finds the same words here.
+    button.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 FrmClipData::FrmClipData(QWidget* owner, gdi::Size picture) : QDialog(owner) {
     widgets::DressDialog(*this, ToText(i18n::kPasteTitle.Now()));
-    // For a picture 48 wide and 32 high this reads "48 x 32 pixels.".
-    sizeText_ = QStringLiteral("%1 x %2 pixels.").arg(picture.width).arg(picture.height);
+    sizeText_ = SizeText(picture);
     // What is only painted has no text that a screen reader could find.
     setAccessibleDescription(ToText(i18n::kPasteTooLarge.Now()) + QLatin1Char(' ') + sizeText_);
     // The grown font is set before the controls are made, so they are created with it.
     setFont(widgets::FontOf(*this, Grown(widgets::kDesignedText)));
     setFixedSize(Grown(kClient).size());
     LayOutControls();
+    // Only now are there buttons, and only here is the picture's size at hand.
+    for (std::size_t i = 0; i < opt_.size(); ++i) {
+        TellOutcome(*opt_[i], imaging::FittedSize(picture, kChoices[i].fit));
+    }
     // Called after setFixedSize, so size() is already the final, grown size.
     widgets::PlaceOnScreen(*this, size());
 }
@@ -69,7 +94,7 @@
     auto* choices = new QVBoxLayout(frame1);
     // opt_ and kChoices both hold two entries, so index i is valid in both.
     for (std::size_t i = 0; i < opt_.size(); ++i) {
-        opt_[i] = new QRadioButton(ToText(kChoices[i].Now()));
+        opt_[i] = new QRadioButton(ToText(kChoices[i].caption.Now()));
         opt_[i]->setObjectName(QStringLiteral("Opt%1").arg(i));
         choices->addWidget(opt_[i]);
     }
@@ -89,8 +114,8 @@
 
 std::optional<imaging::PasteFit> FrmClipData::Ask() {
     if (exec() != QDialog::Accepted) return std::nullopt;
-    // Only the first button is tested; whenever it is not checked, the answer is KeepAspect.
-    return opt_[0]->isChecked() ? imaging::PasteFit::Shrink : imaging::PasteFit::KeepAspect;
+    // Only the first button is tested; whenever it is not checked, the second choice is the answer.
+    return opt_[0]->isChecked() ? kChoices[0].fit : kChoices[1].fit;
 }
 
 void FrmClipData::paintEvent(QPaintEvent* /*event*/) {
